Universal files come in two forms: one has 32-bit slice offsets and sizes in its table, the other has 64-bit ones. The fixture signer knows only the first. A file of the second form is treated as thin and rejected, and choosing an architecture fails with the claim that a universal file is needed. We want fixtures in both forms, so the signer should sign either and return it in the form it came in. If signed slices outgrow a 32-bit table, it should report an error; today it writes truncated offsets or sizes.

signMachO decides between thin and universal with one comparison: the first four bytes, read big-endian, must equal kFatMagic, which is 0xCAFEBABE. Mach-O defines a second universal magic, 0xCAFEBABF, for files whose table entries carry 64-bit offsets and sizes. Such a file fails the comparison and falls into the thin branch.

What happens there depends on the options. Without options.arch the whole file goes to signThin, which, according to the comment above signMachO, rejects whatever is not Mach-O. With options.arch set, the function returns "--arch needs a universal file", and that message is wrong, because the caller did pass a universal file. The signer's main.cpp hands over everything it read from its input, so nothing sorts the two forms out beforehand.

Accepting the second magic alone would not be enough, because the entry layout is written into the code as bare numbers. The present lines take 20 bytes per entry, read the offset at 8 and the size at 12 as 32-bit values, and read the alignment at 16. A 64-bit entry takes 32 bytes: the CPU type and subtype stay at 0 and 4, the offset occupies bytes 8 to 15, the size occupies bytes 16 to 23, the alignment is at 24, and a reserved word closes the entry at 28.

A concrete entry shows the effect. Say the first slice of a 64-bit table has offset 16384 and size 50000. Read with the 32-bit positions, the word at 8 is the upper half of the offset and gives 0, and the word at 12 is the lower half and gives 16384. The slice would then be the first 16384 bytes of the universal file itself. With the right positions, the offset is 16384 and the size is 50000.

I therefore want one small description of the table form that every access goes through. FatFormat holds a single flag, wide, and derives from it the entry size, the field positions and the width for reading and writing. The field positions then live in one place, and the loop in signMachO needs no branch of its own.

The alternative is a second copy of the slicing and layout loops for the 64-bit form. The two copies would differ only in numbers, while choosing the architecture, signing and padding would be the same in both. Every later change to the signing loop would have to be made twice, so I prefer the shared loop. Converting a 64-bit table to the 32-bit form on output would also be short, but it would defeat the purpose, since a fixture is wanted precisely for the form it has.

Reading an entry moves into readEntry, which returns the raw header together with the slice. I call it inside the loop, once per index, and do not read the whole table up front. Today the bounds of the second entry are checked only after the first slice has been handled, so if both the first slice's signing and the second entry's bounds are bad, the caller sees the signing error. Keeping the call in the loop preserves that order.

The bounds test needs a different shape. With 32-bit fields the sum of offset and size fits easily into a qint64, so the present test is sound for them. With 64-bit fields the sum can wrap: an offset of 0xFFFFFFFFFFFFF000 plus a size of 0x2000 gives 0x1000. So I compare the offset with the input size first, and then the slice size with what remains after the offset. For 32-bit entries this accepts and rejects exactly the same values as before, and the message "slice past the end of the file" stays.

The header test keeps its structure as well. It still rejects a count of zero and a table longer than the input, with "malformed universal header"; only the factor 20 becomes the entry size of the form at hand. Input shorter than eight bytes still counts as thin, because fatFormat checks the length before it reads the magic.

On output the position must start behind the table that is really written. For two slices that is 8 + 2 * 20 = 48 in the 32-bit form and 8 + 2 * 32 = 72 in the 64-bit form. With an alignment exponent of 14 the first slice starts at 16384 in both, after 16336 or 16312 bytes of padding. The first eight bytes are copied from the input, so the magic and the count stay as they were, and the reserved word of a 64-bit entry is carried along because only the offset and size fields are overwritten.

The width matters on output for the 32-bit form too. The present code casts the start and the slice size to quint32 without looking at them. Suppose the first of two slices ends at 4294950000 and the second, aligned to 16384, starts at 4294950912. If signing makes the first slice 10000 bytes longer, it ends at 4294960000, and the second slice now starts at 4294967296. Cast to quint32, that is 0, so the entry points at the universal header and the caller still gets a success.

Under the new lines the same input ends in the error "slices too large for a 32-bit universal header". Switching silently to the 64-bit form would be possible, but then the caller would receive a different kind of file from the one it supplied, which is bad for a fixture tool. In the 64-bit form the check always passes, since the fields hold any quint64. I test the size as well as the start, because both go through the same cast today.

I leave the cap of 15 on the alignment exponent alone and apply it to both forms. It has nothing to do with the width of the fields, and another limit would move slices in files that are laid out today. For 32-bit files that stay below the limit, the positions, the padding and the entry fields come out with the same values as before.

A test should build a 64-bit universal file from two thin slices, sign it ad hoc, and check that the magic is still 0xCAFEBABF, that each entry's offset is a multiple of its alignment, and that the bytes at each offset equal the result of signing that slice alone. A second case should choose one architecture and check that the other slice keeps its bytes. A third should give an entry whose offset and size wrap when added and expect the error about the slice past the end. The same two slices in a 32-bit table make a good control. The overflow of the 32-bit form needs about 4 GiB of input, so it is probably better left to review than to a routine test.

@@ -1,7 +1,8 @@
 /*
  * Signs a Mach-O file held in memory and returns the signed bytes along with the signature. A thin
  * file goes through signThin as a whole; a universal file is cut into slices, the chosen ones are
- * signed the same way, and the file is laid out again because slices change size. For each slice
+ * signed the same way, and the file is laid out again because slices change size. Its table may
+ * hold 32-bit or 64-bit offsets and is written back in the form it came in. For each slice
  * the load commands are read into a Layout, a code directory with the page hashes is built and,
  * unless ad hoc, signed, and everything is packed into one blob after the code. The load command
  * for the signature must already exist, since it is only filled in.
@@ -21,6 +22,8 @@
 // Compared after a big-endian read, while the thin magic above is compared after a little-endian
 // one.
 constexpr quint32 kFatMagic = 0xCAFEBABE;
+// Announces table entries whose offset and size take eight bytes each; also read big-endian.
+constexpr quint32 kFatMagic64 = 0xCAFEBABF;
 constexpr quint32 kCodeSignatureCommand = 0x1D;
 constexpr quint32 kSegment64Command = 0x19;
 // Written into the code directory as the page size, so the hashing loop must use pages of exactly
@@ -39,6 +42,14 @@
 quint64 le64(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+quint32 readBE32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+quint64 readBE64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint64>(bytes.constData() + at);
 }
 void putLE32(QByteArray &bytes, qsizetype at, quint32 value)
 {
@@ -213,6 +224,63 @@
            index + body;
 }
 
+// How a universal file writes its table entries. Both forms begin with the CPU type at 0 and the
+// subtype at 4; the fields after the slice's offset move with the width.
+struct FatFormat {
+    bool wide = false; // offset and size take eight bytes instead of four
+
+    // The wide entry ends with a reserved word of four bytes, which is kept as read.
+    qsizetype entrySize() const { return wide ? 32 : 20; }
+    qsizetype offsetAt() const { return 8; }
+    qsizetype sizeAt() const { return wide ? 16 : 12; }
+    qsizetype alignAt() const { return wide ? 24 : 16; }
+
+    // For the offset and size fields only; the others have four bytes in both forms.
+    quint64 read(const QByteArray &header, qsizetype at) const
+    {
+        return wide ? readBE64(header, at) : readBE32(header, at);
+    }
+    // The value must fit, see holds.
+    void put(QByteArray &header, qsizetype at, quint64 value) const
+    {
+        if (wide)
+            putBE64(header, at, value);
+        else
+            putBE32(header, at, quint32(value));
+    }
+    bool holds(quint64 value) const { return wide || value <= 0xFFFFFFFFu; }
+};
+
+struct FatEntry {
+    QByteArray header; // FatFormat::entrySize() bytes
+    QByteArray slice;
+};
+
+// Empty for input that is not a universal file.
+std::optional<FatFormat> fatFormat(const QByteArray &input)
+{
+    if (input.size() < 8)
+        return std::nullopt;
+    const quint32 magic = readBE32(input, 0);
+    if (magic != kFatMagic && magic != kFatMagic64)
+        return std::nullopt;
+    return FatFormat{magic == kFatMagic64};
+}
+
+// The table must already be known to lie inside the input; the slice is checked here.
+Result<FatEntry> readEntry(const QByteArray &input, const FatFormat &format, quint32 index)
+{
+    const QByteArray header =
+        input.mid(8 + qsizetype(index) * format.entrySize(), format.entrySize());
+    const quint64 offset = format.read(header, format.offsetAt());
+    const quint64 size = format.read(header, format.sizeAt());
+    const quint64 available = quint64(input.size());
+    // Compared one after the other, since the sum of two 64-bit fields could wrap round.
+    if (offset > available || size > available - offset)
+        return Error{QStringLiteral("slice past the end of the file")};
+    return FatEntry{header, input.mid(qsizetype(offset), qsizetype(size))};
+}
+
 Result<SignedFile> signThin(const QByteArray &input, const SignOptions &options)
 {
     const auto layout = readLayout(input);
@@ -266,38 +334,32 @@
 
 } // namespace
 
-// Input without the universal magic counts as thin, and signThin then rejects whatever is not
+// Input without a universal magic counts as thin, and signThin then rejects whatever is not
 // Mach-O. Header fields of a universal file are big-endian, unlike those inside the slices.
 Result<SignedFile> signMachO(const QByteArray &input, const SignOptions &options)
 {
-    if (input.size() < 8 || qFromBigEndian<quint32>(input.constData()) != kFatMagic) {
+    const auto format = fatFormat(input);
+    if (!format) {
         if (options.arch)
             return Error{QStringLiteral("--arch needs a universal file")};
         return signThin(input, options);
     }
-    const quint32 count = qFromBigEndian<quint32>(input.constData() + 4);
-    // Each entry takes 20 bytes after the eight-byte header. The product is formed in 64 bits, so
-    // a huge count can't wrap and pass.
-    if (count == 0 || 8 + qint64(count) * 20 > input.size())
+    const quint32 count = readBE32(input, 4);
+    // The entries, 20 or 32 bytes each, follow the eight-byte header. The product is formed in
+    // 64 bits, so a huge count can't wrap and pass.
+    if (count == 0 || 8 + qint64(count) * format->entrySize() > input.size())
         return Error{QStringLiteral("malformed universal header")};
 
-    struct Entry {
-        QByteArray header; // 20 bytes
-        QByteArray slice;
-    };
-    QList<Entry> entries;
+    QList<FatEntry> entries;
     SignedFile result;
     bool signedAny = false;
     for (quint32 i = 0; i < count; ++i) {
-        Entry entry{input.mid(8 + qsizetype(i) * 20, 20), {}};
-        const quint32 offset = qFromBigEndian<quint32>(entry.header.constData() + 8);
-        const quint32 size = qFromBigEndian<quint32>(entry.header.constData() + 12);
-        if (qint64(offset) + size > input.size())
-            return Error{QStringLiteral("slice past the end of the file")};
-        entry.slice = input.mid(offset, size);
+        const auto parsed = readEntry(input, *format, i);
+        if (!parsed)
+            return parsed.error();
+        FatEntry entry = *parsed;
         const CPUArch arch =
-            cpuArchFromMachO(qFromBigEndian<quint32>(entry.header.constData()),
-                             qFromBigEndian<quint32>(entry.header.constData() + 4));
+            cpuArchFromMachO(readBE32(entry.header, 0), readBE32(entry.header, 4));
         // Without a chosen architecture every slice is signed. Otherwise the others keep their
         // bytes, though their place in the file may change.
         if (!options.arch || *options.arch == serializedName(arch)) {
@@ -319,19 +381,24 @@
 
     // Lay the slices out again, each at its own alignment.
     QByteArray output = input.left(8);
-    // Tracks the position in the finished file, starting after the entry table: 8 + 2 * 20 = 48
-    // for two slices.
-    quint64 offset = 8 + quint64(count) * 20;
+    // Tracks the position in the finished file, starting after the entry table: for two slices
+    // 8 + 2 * 20 = 48 with 32-bit offsets and 8 + 2 * 32 = 72 with 64-bit ones.
+    quint64 offset = 8 + quint64(count) * quint64(format->entrySize());
     QByteArray body;
-    for (Entry &entry : entries) {
-        const quint32 align = qFromBigEndian<quint32>(entry.header.constData() + 16);
+    for (FatEntry &entry : entries) {
+        const quint32 align = readBE32(entry.header, format->alignAt());
         // The field is an exponent, capped at 15. With 14 the first of two slices starts at 16384,
-        // after 16336 bytes of padding.
+        // after 16336 bytes of padding, or 16312 behind the wide table.
         const quint64 start = alignUp(offset, quint64(1) << qMin(align, 15u));
+        const quint64 size = quint64(entry.slice.size());
+        // A signature can push the next slice past 4 GiB, where a four-byte field would keep only
+        // the low half of the offset.
+        if (!format->holds(start) || !format->holds(size))
+            return Error{QStringLiteral("slices too large for a 32-bit universal header")};
         // The entry gets its new offset and size before it is copied to the output; the remaining
         // fields stay as read.
-        qToBigEndian<quint32>(quint32(start), entry.header.data() + 8);
-        qToBigEndian<quint32>(quint32(entry.slice.size()), entry.header.data() + 12);
+        format->put(entry.header, format->offsetAt(), start);
+        format->put(entry.header, format->sizeAt(), size);
         output += entry.header;
         body.append(QByteArray(qsizetype(start - offset), '\0'));
         body += entry.slice;
